`gcuschema diff` can report every difference as text or JSON, or draw an HTML page. It has no short answer to the question of how much changed and where. After a large configuration update the text runs to one line per difference, and the reader has to count by eye. We want `--format summary`: one line for each outermost list, or field outside any list, saying how many differences were added, removed, modified or reordered there, followed by an overall count. Equal documents should write nothing, the other formats must stay as they are, and the help should describe the new choice.

The `--format` option of the diff command accepts `text`, `json` and `html`, and all three give the differences in full. Text has one line per difference, JSON has one object per difference, and the HTML page shows both documents with the differences marked. When two versions of a configuration are far apart, the first question is usually which lists were touched and how heavily. None of the three formats answers it without counting. `CLI::IsMember` refuses anything else, so `--format summary` is a usage error today.

Everything a summary needs is already in `differences` by the time the report is made. Each `document::Difference` carries a `kind`, which is one of added, removed, modified and reordered, and a `path` such as `inputs[id=3 "Oil temperature"].config<AdcConfiguration>.range`. So the work is counting in the tool, and the documents need no further comparison. I count from the `Difference` values and not from the output of `FormatDifferences`. In that text an added entry and a removed one are told apart only by a leading character, and a modification and a reordering both start with a tilde, so parsing it back would be fragile.

The main decision is what one line stands for. I take the path up to its first `[`, which names the outermost list the difference lies in. The path above therefore counts under `inputs`, as does any other setting of any input. A reordering has the list itself as its path, so a reordering of `inputs` has no bracket to cut at and lands on the same line. A field outside any list keeps its whole path and gets its own line.

I considered cutting at the first dot as well, so that each line is a top-level field. That works for a configuration compared directly, but it does badly when the configuration sits inside another record's `config`. If such a path begins with something like `config<ConfigData>.inputs`, every difference would collapse into a single `config` line, which says nothing. Cutting only at the bracket keeps `config<ConfigData>.inputs` apart from `config<ConfigData>.maps`. The cost is that a record made mostly of plain fields gets nearly as many lines as the text format gives, and I accept that because such records are small.

Another source for the grouping would be the `entries` member, whose first element names the outermost identified list. It covers only lists whose entries carry an identifier, though. Other lists are compared by index, and a list falls back to position when an identifier repeats, so for those `entries` may well be empty. The path is there for every difference and needs no second rule. An alias that itself contains a bracket does no harm either, because an alias only appears after the bracket that opens its entry.

Take four differences in this order: input 7 added, the range of input 3 modified, map 2 removed, and `inputs` reordered. Today the user gets four text lines, or four JSON objects, and has to tally them. With `--format summary` the first line reads `inputs: 1 added, 1 modified, 1 reordered`, the second reads `maps: 1 removed`, and the last reads `4 differences: 1 added, 1 removed, 1 modified, 1 reordered`. Kinds that do not occur are left out, so a line never carries zeros. With a single modified field called `name`, the output is `name: 1 modified` and then `1 difference: 1 modified`, with the noun in the singular.

The last line starts with the number instead of a label such as `total`. A label could be mistaken for a field of that name in some record, whereas no field name starts with a digit. The other lines come in the order in which their list or field first appears in `differences`, so the summary follows the same order as the detailed text. Finding the line for each difference is a linear search, which is fine because there is one element per list or field and not one per entry.

When the documents are equal, the summary is an empty string. The existing check adds a line break only to a report that is not empty, so nothing is written, just as with text. A summary that is not empty already ends in a line break, and the same check leaves it alone. The summary only reads `differences`, so the documented exit status, 0 when equal and 1 when they differ, has no reason to change. The `json` branch and the text branch still call the same library functions as before, and the HTML branch is untouched.

The help has to follow, because both the command description and the `--format` text list the formats one by one. The bash completion offers the members of a `CLI::IsMember` check, so it should pick up the new value without further work. A test that compares the help or the list of accepted formats literally would need checking. The comment at the top of the file also speaks only of lines and an HTML page, and the comment above the JSON and text branch has to include the summary.

A test should pin the grouping by comparing two configurations that differ inside an entry, by a whole added entry and by the order of one list, and expect all three on a single line for that list. A field outside any list should appear under its own path. The singular form needs a case with exactly one difference. Equal documents should give empty output with exit status 0, and differing ones exit status 1. Finally, the default format should still print the same text for the same pair of documents.

@@ -1,7 +1,11 @@
-// gcuschema diff: field-by-field differences of two documents, as lines or
-// as an HTML page with the two side by side; exit 1 when they differ.
+// gcuschema diff: field-by-field differences of two documents, as lines, as
+// JSON, as counts or as an HTML page with the two side by side; exit 1 when
+// they differ.
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gcuschema/document/diff.h>
@@ -28,6 +32,59 @@
   std::string old_input;
   std::string new_input;
 };
+
+// How many differences there are of each kind.
+struct KindCounts {
+  std::size_t added = 0;
+  std::size_t removed = 0;
+  std::size_t modified = 0;
+  std::size_t reordered = 0;
+
+  void Add(document::Difference::Kind kind) {
+    switch (kind) {
+      case document::Difference::Kind::kAdded: ++added; break;
+      case document::Difference::Kind::kRemoved: ++removed; break;
+      case document::Difference::Kind::kModified: ++modified; break;
+      case document::Difference::Kind::kReordered: ++reordered; break;
+    }
+  }
+
+  // "2 added, 1 modified": the kinds that occur, always in the same order.
+  std::string Text() const {
+    std::string text;
+    const auto append = [&text](std::size_t count, const char* name) {
+      if (count == 0) return;
+      if (!text.empty()) text += ", ";
+      text += std::to_string(count) + " " + name;
+    };
+    append(added, "added");
+    append(removed, "removed");
+    append(modified, "modified");
+    append(reordered, "reordered");
+    return text;
+  }
+};
+
+// One line per outermost list ("inputs: 2 added, 1 modified") or field outside any list, in the
+// order they first differ, then one line for all differences; empty when there are none.
+std::string SummarizeDifferences(const std::vector<document::Difference>& differences) {
+  if (differences.empty()) return "";
+  std::vector<std::pair<std::string, KindCounts>> places;
+  KindCounts total;
+  for (const document::Difference& difference : differences) {
+    // The path up to its first '[' names the list; a reordering's path is the list itself.
+    const std::string place = difference.path.substr(0, difference.path.find('['));
+    auto found = std::find_if(places.begin(), places.end(),
+                              [&place](const auto& entry) { return entry.first == place; });
+    if (found == places.end()) found = places.emplace(places.end(), place, KindCounts{});
+    found->second.Add(difference.kind);
+    total.Add(difference.kind);
+  }
+  std::string summary;
+  for (const auto& [place, counts] : places) summary += place + ": " + counts.Text() + "\n";
+  summary += std::to_string(differences.size()) + (differences.size() == 1 ? " difference: " : " differences: ");
+  return summary + total.Text() + "\n";
+}
 
 int RunDiff(const DiffArguments& args) {
   args.type.Resolve();  // a wrong --type is reported before any input is read
@@ -57,10 +114,15 @@
     report = AsFailure(InputName(args.old_input) + " and " + InputName(args.new_input),
                        [&] { return document::DiffReport(*a, *b, differences, options); });
   } else {
-    // JSON and text are made from the differences alone. An empty text report gets no line break,
-    // so equal documents write nothing.
-    report = args.format == "json" ? document::DifferencesAsJson(differences)
-                                   : document::FormatDifferences(differences);
+    // JSON, the summary and text are made from the differences alone. An empty summary or text
+    // report gets no line break, so equal documents write nothing.
+    if (args.format == "json") {
+      report = document::DifferencesAsJson(differences);
+    } else if (args.format == "summary") {
+      report = SummarizeDifferences(differences);
+    } else {
+      report = document::FormatDifferences(differences);
+    }
     if (!report.empty() && report.back() != '\n') report += '\n';
   }
   WriteOutput(args.output, report);
@@ -76,7 +138,8 @@
       "diff",
       "Compare two documents (binary, JSON or text) field by field, settings expanded, entries matched and "
       "named by id: \"~ path: old -> new\", \"+ path: new\", \"- path: old\", \"~ list reordered: moves\"; "
-      "with --format json the same for programs, with --format html one self-contained HTML page showing the "
+      "with --format json the same for programs, with --format summary their number by list and kind, "
+      "with --format html one self-contained HTML page showing the "
       "two side by side with the differences marked; exit 0 when equal, 1 when they differ");
   args->type.AddTo(command);
   args->pairing.AddTo(command);
@@ -84,8 +147,9 @@
   command
       ->add_option("-f,--format", args->format,
                    "Output format: text (one line per difference), json (an array of objects: path, kind, old, "
-                   "new, entries) or html (a page, the documents side by side)")
-      ->check(CLI::IsMember({"text", "json", "html"}))
+                   "new, entries), summary (the number of differences by list and kind) or html (a page, the "
+                   "documents side by side)")
+      ->check(CLI::IsMember({"text", "json", "summary", "html"}))
       ->capture_default_str();
   AddOutputOption(command, &args->output);
   // The type name lets the completion offer files for A ("diff #0") and B ("diff #1").
